Someone editing a text field cannot paste. Ctrl+V, or Cmd+V on a Mac, does nothing, so a name or a code copied from elsewhere has to be retyped by hand.

While text input is active, that shortcut should enter the clipboard's text as if it had been typed, once per press even if the keys are held. Windows line endings should arrive as single newlines and tabs as spaces. Other control characters should be left out, so that pasted text cannot delete what is already in the field. With text input off, the shortcut should still do nothing.

HandleKey already treats a few keys specially during text input: backspace becomes a typed "\b" and Return a typed "\n", and both stop there. Any other key falls through to the check for Escape and the back key. Ctrl+V matches neither group, so the press is dropped. SDL probably does not send a text event for it either, since the combination produces no printable character. The clipboard is therefore never read, and a player editing a field has no way to paste.

InputSystem already has the right entry point. TextTyped appends a UTF-8 string of any length to the frame's typed text, and that is also how "\b" and "\n" reach a field. If a paste goes through the same call, the field needs no notion of a clipboard and the input system needs no new method. The alternative is a separate paste notice for each field to handle, which would spread the work over more code for the same result. The branch belongs inside the existing text input block, because outside editing there is nowhere for the text to go.

To recognise the shortcut I compare the keycode, SDLK_v, although HandleKey otherwise compares scancodes. Backspace and Return sit in the same place on ordinary keyboards, but V does not: on a Dvorak layout the physical V position types another letter. The keycode follows the layout, so the shortcut is the key labelled V. The cost is that a layout without a Latin V may not produce that keycode, which I accept for a first version. I allow either Ctrl or the GUI modifier, which is Cmd on a Mac, and avoid a platform switch. I refuse the shortcut when Alt is also down, because Windows can report AltGr as Ctrl plus Alt, and AltGr+V types a real character on some layouts.

The clipboard cannot be passed on untouched. In typed text "\b" means "delete", so a stray backspace byte in copied text would eat characters of the field. Return types a bare "\n", while text copied on Windows usually separates lines with "\r\n". I therefore turn "\r\n", a lone "\r" and a lone "\n" each into one "\n", turn a tab into a space so that words stay apart, and drop the other bytes below 0x20 as well as 0x7F. That comparison goes through unsigned char, because every byte of a multi-byte UTF-8 character is 0x80 or above and would be negative where char is signed.

Take a clipboard holding "Ann\r\nBo\tX" while a field is being edited. Under the present lines, Ctrl+V leaves the typed text empty. Under the new ones TextTyped receives "Ann\nBo X". With "ab\bc" on the clipboard it receives "abc", so the field gains three characters and loses none. What a field does with a newline in the middle of a paste is its own decision, just as it is when Return is pressed.

Holding the keys makes SDL repeat the key event. A held Return already types only one newline, and a paste should behave the same way, since repeating a long clipboard text would flood the field. So the repeats are consumed without effect. An empty clipboard gives an empty string, and appending that changes nothing. SDL_GetClipboardText returns memory the caller must release, and it may return null when allocation fails, so I copy the text into a std::string and free the buffer straight away.

The comment above HandleKey says which keys become typed characters, so it has to mention the shortcut too, and the summary at the top should say that the clipboard is used. The new helper needs the string header.

A test should put text on the clipboard with SDL_SetClipboardText, start text input, push a key event with SDLK_v and KMOD_LCTRL, pump, and compare TypedText with the cleaned string. Further cases should cover a repeat event, the Alt combination and text input being off, each leaving the typed text empty, and an accented letter arriving intact. Whether the offscreen video driver keeps clipboard text within the process still has to be checked, though SDL probably does so.

@@ -3,9 +3,12 @@
  * into a lasting quit flag. Handle sorts events by type and passes the larger groups to their own
  * handlers. Mouse and finger positions are both converted to pixels counted from the bottom-left
  * before they are reported. SDL may report one touch both as a finger and as a made-up mouse, so
- * the mouse paths drop the copy.
+ * the mouse paths drop the copy. During text input the paste shortcut reports the clipboard's
+ * text as typed characters.
  */
 #include "engine/backend/sdl/SdlEventPump.h"
+
+#include <string>
 
 #include "engine/backend/sdl/DisplayOrientation.h"
 #include "engine/backend/sdl/ScreenPosition.h"
@@ -26,6 +29,41 @@
     }
 }
 
+// Ctrl+V, or Cmd+V on a Mac. The keycode follows the keyboard layout, so this is the key that
+// types a v. Windows can report AltGr as Ctrl with Alt, and AltGr+V is a character on some
+// layouts, so Alt rules the shortcut out.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+    return keysym.sym == SDLK_v && (keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0 &&
+           (keysym.mod & KMOD_ALT) == 0;
+}
+
+// The clipboard's text as typing would give it: every line break is one "\n", a tab is a space,
+// and other control characters are left out, since a pasted "\b" would delete text.
+std::string ClipboardAsTyped() {
+    char* const clipboard = SDL_GetClipboardText();
+    const std::string text = clipboard != nullptr ? clipboard : "";
+    SDL_free(clipboard);
+
+    std::string typed;
+    char previous = '\0';
+    for (const char c : text) {
+        const bool endsCrLf = c == '\n' && previous == '\r';
+        previous = c;
+        if (endsCrLf) {
+            continue;
+        }
+        if (c == '\r' || c == '\n') {
+            typed += '\n';
+        } else if (c == '\t') {
+            typed += ' ';
+        } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
+            // Bytes of longer UTF-8 characters are 0x80 and up, so they all pass.
+            typed += c;
+        }
+    }
+    return typed;
+}
+
 }  // namespace
 
 SdlEventPump::SdlEventPump(Engine& engine, input::InputSystem& input, const SdlWindow& window)
@@ -168,7 +206,8 @@
     }
 }
 
-// While text input is active, backspace and Return become typed characters and go no further.
+// While text input is active, backspace and Return become typed characters, the paste shortcut
+// types the clipboard's text, and none of them goes any further.
 // Escape and the system's back key still count as a step back during editing.
 void SdlEventPump::HandleKey(const SDL_KeyboardEvent& event) {
     const SDL_Scancode key = event.keysym.scancode;
@@ -185,6 +224,13 @@
             }
             return;
         }
+        if (IsPasteShortcut(event.keysym)) {
+            // Like Return, a held shortcut counts once.
+            if (event.repeat == 0) {
+                input_.TextTyped(ClipboardAsTyped());
+            }
+            return;
+        }
     }
     // A held key repeats; one press is one step back.
     if (event.repeat == 0 && (key == SDL_SCANCODE_ESCAPE || key == SDL_SCANCODE_AC_BACK)) {
